When a file in another encoding than UTF-8 loses characters in the conversion, the finding that tells of it points at the very start of the text with an empty range. The user learns that something was lost, but has to search the file for it.

The finding should point at the first "?" that has taken the place of a lost character. It should do so when the file has no question mark of its own behind its XML declaration, so that the place is certain. In other cases it should point where it does today.

The finding on lost characters is built in `tellEncoding`. Its range takes `firstLost_` as the offset, and it has length 1 only when `isUtf8() && isLossy_` holds; otherwise the length is 0. The header describes `firstLost_` as the place of the loss "if it is known", and its default is 0. `checkEncoding` reads the bytes again but does not set `firstLost_` before it calls `tellEncoding(false, 0)`. For a file in another encoding the range is therefore `{0, 0}`, the start of the text, however far down the loss lies.

That is a gap rather than a limit of the tool, because `checkEncoding` holds both things that are needed: the raw bytes and, through `document_->GetDoc()`, the converted text. A lost character appears in the text as a "?". If I can show that the file has no question mark of its own outside the XML declaration, then the first "?" behind the declaration in the converted text must stand for a lost character, and its offset is the answer.

The comparison used for UTF-8 is no model here. `firstLost_` is probably set there by looking for the first byte that differs between file and text. With another encoding the bytes differ at the first accented letter, or from the first character in UTF-16, even when nothing is lost. Aligning the two texts character by character would need a second decoder beside the converter. Counting question marks needs neither, and it gives no answer instead of a wrong one when the evidence is ambiguous.

The declaration needs care, since it brings two question marks of its own, in "<?" and "?>". `hasQuestionMark` already works out where the declaration ends, but keeps that to itself. I move this into `declarationLength`, which returns 0 when the text does not start with "<?xml" or has no "?>". `hasQuestionMark` then searches from that offset, which is the same start as before in both cases, so its result does not change.

The new helper, `firstLostMark`, expects two marks when there is a declaration and none when there is not. It returns 0 unless both the declaration in the text and the whole of the raw bytes hold exactly that number. The check on the declaration matters: if a character were lost inside it, the declaration would hold three marks, and with another loss further down the raw bytes would still hold just two. Without the check the helper would then point at the later loss instead of the first.

Take a file with the declaration `<?xml version="1.0" encoding="windows-1252"?>`, which is 45 bytes long, followed by `<a>x`, one byte that the converter turns into "?", and `</a>`. The bytes hold two question marks and the text holds three. Today the range is `{0, 0}`. With the new code `declarationLength` gives 45, both counts are 2, the search from 45 finds the mark at offset 49, and the range becomes `{49, 1}`.

Now let the element hold `why? x` before the bad byte. The raw bytes hold three question marks, which is not 2, so the helper returns 0 and the range stays `{0, 0}`. The same happens with a UTF-16 file in which half of some other character is the byte 0x3F: the count is too high, and the place is left open. An extra 0x3F byte can only withhold a place; it cannot produce a false one.

The helper must not run in two situations. When `bytes` is empty, which `bytesOf` gives for something that cannot be read twice, a text without a declaration would pass the count, and any "?" in it would look lost. When `isUtf8() && isLossy_` holds, the existing place has to stand. I put the call before the `canReadXml()` test, because finding the place needs no XML parser, so a program without one benefits as well when the load reports a loss.

In `tellEncoding` the length becomes 1 when `firstLost_` is not 0 or the old condition holds. Offset 0 thus serves as "unknown", which avoids another member in the header. The cost is a text in another encoding whose very first character is lost: its range keeps length 0, but it is at the start, where the loss is. The wording of the count is unaffected, and for several losses the range marks the first "?" that the helper finds.

Tests should pin the place for one loss behind a declaration, for two losses where the first one is marked, and for a text without a declaration. They should also pin that the range stays empty at the start when the file has a question mark of its own, and that a damaged UTF-8 file without a byte-order mark keeps its place. Any existing expectation of line 1, column 1 for such a loss still has to be checked, because that place changes on purpose.

@@ -5,7 +5,9 @@
 // a mainstream parser. In a file as it should be, that need not see the vectors, nearly all of the
 // text, of which the checks know that they hold no markup. A file in another encoding is read by it
 // twice: as it is, and as the converter has turned it into UTF-8. Only if it sees the same both
-// times, the encoding has done no harm.
+// times, the encoding has done no harm. Where the first character was lost can be told if the file
+// has no "?" of its own behind the XML declaration: then each one there in the text stands for a
+// loss.
 
 #include "lint/MarkupCheck.h"
 
@@ -83,13 +85,17 @@
     const MarkupDocument& document_;
 };
 
-/// Whether a text has a "?" behind its XML declaration.
-bool hasQuestionMark(std::string_view text) {
+/// The length of the XML declaration that a text begins with; 0 when there is none.
+std::size_t declarationLength(std::string_view text) {
     constexpr std::string_view end = "?>";
     const std::size_t declaration =
         text.starts_with("<?xml") ? text.find(end) : std::string_view::npos;
-    const bool hasDeclaration = declaration != std::string_view::npos;
-    return text.find('?', hasDeclaration ? declaration + end.size() : 0) != std::string_view::npos;
+    return declaration == std::string_view::npos ? 0 : declaration + end.size();
+}
+
+/// Whether a text has a "?" behind its XML declaration.
+bool hasQuestionMark(std::string_view text) {
+    return text.find('?', declarationLength(text)) != std::string_view::npos;
 }
 
 /// The bytes of a file that has been read before; "" when there is no way to read it twice. Throws
@@ -104,6 +110,20 @@
         throw std::system_error(errno, std::generic_category(), path);
     }
     return bytes;
+}
+
+/// Where in `text`, converted from `bytes`, the first "?" stands for a lost character. 0 when there
+/// is none, or when it can't be told from those that the file has itself.
+std::size_t firstLostMark(std::string_view bytes, std::string_view text) {
+    const std::size_t behind = declarationLength(text);
+    // A declaration has two of its own, in "<?" and "?>"; one more in it is a loss, but which?
+    const std::ptrdiff_t declared = behind == 0 ? 0 : 2;
+    if (std::ranges::count(text.substr(0, behind), '?') != declared ||
+        std::ranges::count(bytes, '?') != declared) {
+        return 0;
+    }
+    const std::size_t mark = text.find('?', behind);
+    return mark == std::string_view::npos ? 0 : mark;
 }
 
 }  // namespace
@@ -160,6 +180,10 @@
 
 void MarkupCheck::checkEncoding(const char* path) {
     const std::string bytes = bytesOf(path);
+    // For UTF-8 with a loss the place stands already; without bytes there is nothing to compare.
+    if (!bytes.empty() && !(isUtf8() && isLossy_)) {
+        firstLost_ = firstLostMark(bytes, document_->GetDoc());
+    }
     if (!canReadXml() || bytes.empty()) {
         tellEncoding(false, 0);
         return;
@@ -207,7 +231,9 @@
         isTold_ |= !isHarmless;
     }
     if (isLossy_ || lost > 0) {
-        const Range range{firstLost_, isUtf8() && isLossy_ ? std::size_t{1} : 0};
+        // In another encoding, 0 means that the place is not known.
+        const bool hasPlace = firstLost_ != 0 || (isUtf8() && isLossy_);
+        const Range range{firstLost_, hasPlace ? std::size_t{1} : 0};
         const std::string count =
             lost > 1 ? std::to_string(lost) + " characters are" : "a character is";
         teller_.tell(
